If a script starts a new draw_shape sequence (id -1) without ending the last one (id -2), masks from the unfinished sequence stay active, and their stencil test is saved as if it were the caller's own state. The next -2 then puts that test back, so later drawing can vanish. Starting a sequence while masks are still active should finish the old one first.

A sequence is bracketed by ids -1 and -2. The -1 branch of `DrawShape` calls `VectorState_Save` unconditionally and returns. The -2 branch redraws the stacked masks with `VectorState_MaskWrite(false)` to take them out of the stencil, sets the count to 0 and restores `s_shapes.saved`. This works only if -1 always runs from a clean state. If -2 was skipped while a mask was active, the render states at the next -1 are those of the mask test, and they overwrite the only copy of the states the caller really had.

Take the calls -1, a mask with depth 1 and clip depth 5, -1 again, then -2. After the mask, the count is 1 and the stencil test passes only where the stencil equals 1. Under the present code the second -1 saves that test, and the mask stays on the stack. The -2 takes the mask out, so its area of the stencil goes back to 0, and then it restores a test that wants 1. Drawing that relies on the restored states fails there until something switches the stencil off. Under the new code the second -1 sees a count of 1, takes the mask out, restores the states from the first -1 and only then saves. The final -2 finds no masks and gives the caller's original states back.

The work needed at the second -1 is exactly what -2 already does, so I move that body into a helper, `EndSequence`, and call it from both branches. Merely setting the count to 0 would not be enough: the stencil would still hold the old mask, and the saved states would still be wrong. Supporting nested sequences would need a stack of saved states. Nesting does not work today either, because the inner -2 removes the outer masks as well and the outer states are already overwritten, so I see no working use that this breaks.

I run the helper at -1 only when the count is above 0. A sequence left open without masks has no masks to remove, and restoring there would undo state changes the script may have made since. With masks left over, such changes to the restored states are lost, just as they are at -2. The restore passes `false` for the samplers in both cases, so sampler handling at -2 does not change. A leftover mask whose sprite has since been deleted is skipped by `Redraw`, so its stencil contents remain, which is also what happens at -2. The comment at the top of the file names only -2 as the end of a sequence, so it has to mention the restart too.

A test should run those calls and check that `Sprite_ShapeMaskCount` is 0 right after the second -1, and that the stencil and colour write states after -2 equal those from before the first -1. A second case should change a render state between two -1 calls with no mask active and check that the change survives.

@@ -1,7 +1,8 @@
 // draw_shape and collision_shape: one shape character at a time. Masks put
 // on by draw_shape stay in the stencil across calls until a later shape's
-// depth passes their clip depth or the sequence ends (id -2), so they are
-// kept on a fixed-size stack with what is needed to draw them again.
+// depth passes their clip depth or the sequence ends (id -2, or id -1 when a
+// new sequence starts before the last one was ended), so they are kept on a
+// fixed-size stack with what is needed to draw them again.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,18 @@
     sprite->DrawVectorShape(*item, p);
 }
 
+// Ends a sequence: the masks still on the stack come out of the stencil, and
+// the render states saved at its start go back.
+void EndSequence()
+{
+    if (s_shapes.count > 0) {
+        VectorState_MaskWrite(false);
+        for (int i = 0; i < s_shapes.count; ++i) Redraw(s_shapes.stack[i]);
+    }
+    s_shapes.count = 0;
+    VectorState_Restore(s_shapes.saved, false);
+}
+
 void ShapeMatrix(float* out, float x, float y, float xscale, float yscale, float angle)
 {
     float s[16], r[16], t[16], a[16];
@@ -73,16 +86,14 @@
                         float angle, uint32_t colour, uint32_t addColour, float alpha)
 {
     if (id == kBegin) {
+        // Masks left here belong to a sequence that was never ended. It ends
+        // now, or its mask test would be saved as the caller's own state.
+        if (s_shapes.count > 0) EndSequence();
         s_shapes.saved = VectorState_Save();
         return;
     }
     if (id == kEnd) {
-        if (s_shapes.count > 0) {
-            VectorState_MaskWrite(false);
-            for (int i = 0; i < s_shapes.count; ++i) Redraw(s_shapes.stack[i]);
-        }
-        s_shapes.count = 0;
-        VectorState_Restore(s_shapes.saved, false);
+        EndSequence();
         return;
     }
     const VectorItem* item = id < 0 ? nullptr : FindVectorItem(uint32_t(id));
